The history queue says very little about a slow or failing disk. A failed save or removal is logged, but the log does not say that unforced saves are then held back, that one was skipped for that reason, or that saving works again. A job that occupies the worker for seconds also leaves no trace, although other work waits behind it. The log should show how long worker jobs take, with slow ones standing out, and should cover the retry delay from failure to recovery. What gets saved, and when, must stay the same.

After a failed save, the worker logs the exception text, and `finished` then records the time in `failedAt_` and clears `newestQueued_`. From that point `save` returns false for an unforced call until `kRetryDelay`, which is 30 seconds, has passed. None of this reaches the log. Someone reading it sees one failure and then silence, and cannot tell whether the queue is holding saves back, whether nobody asked for a save, or whether a later save succeeded.

The second gap is time. `run` calls `job.load`, `save_` or `remove_` and logs only when one of them throws. A save that succeeds after several seconds on a struggling disk looks exactly like one that takes a few milliseconds. That matters because there is a single worker, so every job queued behind the slow one waits. A caller in `finishLoad`, such as the history recorder, also blocks its own thread until the load has run.

For the timing I start a `QElapsedTimer` just before the worker looks at the kind of job, and I read it once the work has returned or thrown. `monotonicNow()` is the obvious alternative, since the file already uses it, but it goes through a process-wide clock that tests replace with `ScopedClock`. Reading it from the worker would probably race with that replacement, and a test clock that stands still would report zero for every job. `QElapsedTimer` measures real elapsed time and shares nothing between threads.

One small helper, `logJobTime`, writes the message for loads, saves and removals, so the wording and the threshold exist once. A job of 1000 ms or more becomes a warning, and a shorter one is a debug message. With a save that takes 2400 ms and succeeds, the present code logs nothing; the new code warns that saving kept the worker busy for 2400 ms. A 40 ms save yields only the debug message. I phrase it as keeping the worker busy rather than as completing, because the message also follows a job that threw, and there it must not sound like success.

For the retry delay, suppose a save's failure is recorded at monotonic time 100.0. An unforced save of a new copy at 112.0 returns false today without a word. It will still return false, but a debug message gives the 18 seconds that remain. At 130.0 the comparison `now < retryAt` is false, just as the present one is, so the save goes on to be queued. I read the clock once into `now`, so that the decision and the number in the message come from the same instant.

The levels follow how often each message can appear. The queue is asked to save with every purifier message, so the skip can repeat many times within one delay and belongs at debug level. The start of the delay is logged once per failed save, as a warning from `finished`. Recovery is an info message, written only when `failedAt_` is still set as a save succeeds: in the example, a success at 131.0 reports 31 seconds since the last failure. Ordinary successful saves add no info message. I leave the skip for an identical copy silent, since nothing is wrong in that case.

Order and threading need some care. The elapsed time is logged while the mutex is not held, so a slow log handler does not block callers that want to queue work. In the save and removal path it has to come before `job` is moved into the lambda, because the text depends on `job.isSave`. The messages from `finished` appear on the owner's thread, after the worker's own warning, and they are dropped together with the result if the queue is destroyed first.

Tests can capture messages with a Qt message handler and drive the delay with a fixed clock: fail a save, try again inside the delay, step past it, and expect the hold, the skip with the remaining seconds, and the recovery. They should also check that a first successful save produces no recovery message. The slow-job warning needs a save function that really blocks for over a second, so I would keep that to one case. Return values and callbacks stay as they are, so existing checks on them should hold.

@@ -11,6 +11,7 @@
 #include "app/coordinator/coordinator_log.h"
 #include "core/util/clock.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,6 +21,26 @@
 #include <pthread.h>
 
 namespace nimbral {
+
+namespace {
+
+// A job that takes at least this long is logged as a warning: the jobs queued behind it, and any
+// caller blocked on the queue, wait for it.
+constexpr qint64 kSlowJobMs = 1000;
+
+// Logs how long a job took, whether it succeeded or not. `action` starts the message, as in
+// "Saving".
+void logJobTime(const char* action, qint64 elapsedMs) {
+    if (elapsedMs >= kSlowJobMs) {
+        qCWarning(lcFiles) << action << "the air history kept the worker busy for" << elapsedMs
+                           << "ms";
+    } else {
+        qCDebug(lcFiles) << action << "the air history kept the worker busy for" << elapsedMs
+                         << "ms";
+    }
+}
+
+} // namespace
 
 HistoryQueue::HistoryQueue(SaveFunction save, RemoveFunction remove, QObject* parent)
     : QObject(parent), save_(std::move(save)), remove_(std::move(remove)) {
@@ -45,8 +66,15 @@
         if (newestQueued_ && *newestQueued_ == histories) {
             return false;
         }
-        if (failedAt_ && monotonicNow() < *failedAt_ + kRetryDelay) {
-            return false;
+        if (failedAt_) {
+            const double now = monotonicNow();
+            const double retryAt = *failedAt_ + kRetryDelay;
+            if (now < retryAt) {
+                // Debug only: a save may be asked for many times within one delay.
+                qCDebug(lcFiles) << "Skipped saving the air history after a failure; retry in"
+                                 << (retryAt - now) << "s";
+                return false;
+            }
         }
     }
     // Recorded before queuing, so an identical call made while this job still waits is also
@@ -157,6 +185,10 @@
         // The job runs unlocked, so callers can queue more work meanwhile.
         lock.unlock();
 
+        // Not `monotonicNow`: tests replace that clock from another thread.
+        QElapsedTimer timer;
+        timer.start();
+
         if (job.load) {
             std::optional<Histories> loaded;
             try {
@@ -164,6 +196,7 @@
             } catch (const std::exception& error) {
                 qCWarning(lcFiles) << "The history file could not be read:" << error.what();
             }
+            logJobTime("Reading", timer.elapsed());
             lock.lock();
             loaded_ = std::move(loaded);
             // `idle_` is notified here regardless of the queue, because `finishLoad` waits for
@@ -193,6 +226,8 @@
                                << "the air history failed:" << error.what();
         }
 
+        logJobTime(job.isSave ? "Saving" : "Removing", timer.elapsed());
+
         // Queued to this object: dropped unseen if it is destroyed first.
         QMetaObject::invokeMethod(
             this, [this, job = std::move(job), ok]() mutable { finished(std::move(job), ok); },
@@ -217,9 +252,15 @@
         return;
     }
     if (ok) {
+        if (failedAt_) {
+            qCInfo(lcFiles) << "Saving the air history works again,"
+                            << (monotonicNow() - *failedAt_) << "s after the last failure";
+        }
         failedAt_.reset();
     } else {
         failedAt_ = monotonicNow();
+        qCWarning(lcFiles) << "Unforced saves of the air history are held back for" << kRetryDelay
+                           << "s";
         // Cleared so the next save is not skipped as a duplicate. The retry delay still holds it
         // back unless it is forced.
         newestQueued_.reset();
